On the finished-game screen, the menu and replay buttons keep responding while they slide out. Pressing menu and then replay within the closing delay opens the menu and then starts a game on top of it. Pressing replay twice starts the new game twice, and the second start cuts off the first.

The first press should decide where the screen goes. Until that change of screen has happened, further presses of either button should do nothing: no click sound, no restarted slide, no second change. A screen that is opened again later must respond normally.

Both button handlers do the same three things today: they play the click, call `HideBtns()` and schedule a delayed call through `Invoke` with `kCloseDelay`. `Menu` schedules `Menu_Delayed`, and `Replay` schedules `Replay_Delayed`. Neither handler checks whether a change of screen is already on its way, so every press adds another delayed call to the ones that are waiting.

The waiting time is a real window for input. The comment in `Menu` says that the object stays active until the delay ends, because the buttons should be visible while they slide out. The scene wires its buttons straight to `Menu()` and `Replay()`, so a button that is still on screen can probably still be pressed. `kCloseDelay` is 0.5 seconds, which is long enough for a double tap or a quick change of mind.

Take a press on menu at 0 seconds and a press on replay at 0.2 seconds. Under the present lines, `Menu_Delayed` runs at 0.5, hides the object and enables the main menu. `Replay_Delayed` then runs at 0.7 and calls `StartGame()` while the menu is open. Hiding the object does not help, because `Invoke` still runs its operation on an object that has been hidden in the meantime. Under the new lines, the press at 0.2 returns before it does anything, so only the menu opens.

Two presses on replay, at 0 and 0.2 seconds, are the likelier accident. Today `StartGame()` runs at 0.5 and again at 0.7, so the fresh game is started over after 0.2 seconds, and a move made in between is probably lost. The second press also calls `HideBtns()` again, which starts the slide from its resting position, so the buttons visibly jump back. With the new lines there is one slide and one start, at 0.5.

What the handlers lack is the knowledge that a delayed call is pending. I could read that from the button tween, because its target position lies below the screen after a slide out. That fails when `_BtnsTweenPos` is not set, and the target also stays below after the screen has closed, so the check would need a second condition. It would also tie the meaning of a press to an animation detail. An explicit record that is set by the press and cleared by the delayed call says exactly what I need.

The record can live in this file, since no other code has to know about it, and the class is a kind with one shared instance, so one record is enough. A plain static bool would be dangerous: if the screen is destroyed during the wait, its delayed call is dropped, nothing clears the flag, and the next screen ignores every press. A raw pointer has a similar flaw, because a later screen may be allocated at the same address. `Ref<GameOver_Handler>` avoids both, since it reads as empty once its object is destroyed. The record therefore ends together with the call it stands for.

With that record, the two handlers differ only in the name of the call they schedule. I move their common steps into one helper, `Leave`, which checks the record first and only then clicks, slides and schedules. Putting the check before the click matters, because a press that has no effect should not sound as if it had one. A check copied into both handlers would also work, but the rule is about the two buttons together, and one function makes it hard to change for one button and forget the other.

The delayed operations also share their beginning, so `FinishLeaving` clears the record and hides the object for both. I clear the record before the handover to the menu or to `StartGame()`, so nothing that runs during the handover finds the screen still marked as leaving. Clearing happens whether or not `MainMenu_Handler::_instance` or `GameManager::_instance` is set, so a missing target cannot leave the buttons dead.

One thing becomes more sensitive. The operation names are strings, and a name that does not match a key in `invokables()` means that the delayed call never runs. Today that loses one press. With the record in place, it would also keep the screen marked as leaving, and every later press would be ignored. I therefore give the two names constants that the table and the presses both use, which replaces the comment asking the reader to keep the strings identical. The string values stay `Menu_Delayed` and `Replay_Delayed`, so anything else that invokes them by name still works.

If the screen is opened again while a call is still pending, that call hides it when the delay ends, exactly as it does today. I keep the record set during that time, because the change of screen really is still coming, and accepting another press would bring back the double change. Once the call has run, the next opening accepts presses as usual.

A test should press menu, then replay before the delay ends, run past both deadlines, and check that the menu is open and no game was started. A second test should press replay twice and count one start and one click. A third should let the screen close, open it again and check that a press works. The last should destroy the screen during the wait, build another one and check that its first press is accepted, since that is the case the weak handle is there for.

@@ -1,8 +1,9 @@
 /*
  * Fills and runs the screen for a finished game. Opening it writes the labels from the game's
- * score and the stored best, slides the buttons in and then activates the object. A button press
- * slides the buttons out at once and leaves the change of screen to a delayed call, which hides
- * the object before handing over to the menu or a new game.
+ * score and the stored best, slides the buttons in and then activates the object. The first button
+ * press slides the buttons out at once and leaves the change of screen to a delayed call, which
+ * hides the object before handing over to the menu or a new game. Presses that come before that
+ * call has run are ignored.
  */
 #include "presentation/GameOver_Handler.h"
 
@@ -10,6 +11,7 @@
 
 #include "game/GameManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/storage/PrefKeys.h"
 #include "platform/ui/Tween.h"
 #include "platform/ui/Widget.h"
@@ -25,16 +27,46 @@
 void Show(Label* label, const std::string& text) {
     if (label) label->text = text;
 }
+
+// The names of the delayed calls, shared by the table in invokables() and the button presses. A
+// name missing from the table would leave the screen waiting for a call that never runs.
+constexpr const char* kMenuDelayed = "Menu_Delayed";
+constexpr const char* kReplayDelayed = "Replay_Delayed";
+
+// The screen whose delayed call is still to come, or empty. The press that schedules the call sets
+// it and the call clears it. Destroying the screen drops the call and empties this weak handle, so
+// a screen built later never starts out as leaving.
+Ref<GameOver_Handler> leavingScreen;
+
+// What both buttons do: the first press picks the delayed call, and with it where the screen goes.
+void Leave(GameOver_Handler* screen, const char* delayedCall) {
+    // The buttons can still be pressed while they slide out. A second call would open the menu and
+    // start a game, or start the game twice.
+    if (leavingScreen.get() == screen) return;
+    leavingScreen = screen;
+    ScreenCalls::Click();
+    screen->HideBtns();
+    // The object stays active until the delay ends, so the buttons are still visible while they
+    // slide out.
+    screen->Invoke(delayedCall, GameOver_Handler::kCloseDelay);
+}
+
+// What both delayed calls do before they hand over. From here on the screen takes presses again,
+// which matters once it is opened for the next finished game.
+void FinishLeaving(GameOver_Handler* screen) {
+    leavingScreen.reset();
+    screen->gameObject()->SetActive(false);
+}
 }  // namespace
 
 void GameOver_Handler::Start() { gameObject()->SetActive(false); }
 
-// Invoke finds its target by these names, so each string passed to it below must match a key here
-// exactly.
+// Invoke finds its target by these names, so every delayed call that Leave schedules needs its
+// entry here.
 const InvokeMap* GameOver_Handler::invokables() const {
     static const InvokeMap m = MakeInvokeMap<GameOver_Handler>({
-        {"Menu_Delayed", &GameOver_Handler::Menu_Delayed},
-        {"Replay_Delayed", &GameOver_Handler::Replay_Delayed},
+        {kMenuDelayed, &GameOver_Handler::Menu_Delayed},
+        {kReplayDelayed, &GameOver_Handler::Replay_Delayed},
     });
     return &m;
 }
@@ -74,27 +106,17 @@
 
 void GameOver_Handler::HideBtns() { SlidingButtons::SlideOut(_BtnsTweenPos); }
 
-void GameOver_Handler::Menu() {
-    ScreenCalls::Click();
-    HideBtns();
-    // The object stays active until the delay ends, so the buttons are still visible while they
-    // slide out.
-    Invoke("Menu_Delayed", kCloseDelay);
-}
+void GameOver_Handler::Menu() { Leave(this, kMenuDelayed); }
 
 void GameOver_Handler::Menu_Delayed() {
-    gameObject()->SetActive(false);
+    FinishLeaving(this);
     if (MainMenu_Handler::_instance) MainMenu_Handler::_instance->EnableScreen(true);
 }
 
-void GameOver_Handler::Replay() {
-    ScreenCalls::Click();
-    HideBtns();
-    Invoke("Replay_Delayed", kCloseDelay);
-}
+void GameOver_Handler::Replay() { Leave(this, kReplayDelayed); }
 
 void GameOver_Handler::Replay_Delayed() {
-    gameObject()->SetActive(false);
+    FinishLeaving(this);
     if (GameManager::_instance) GameManager::_instance->StartGame();
 }
 
